The sub-account tests of the Users screen mostly judge the rest of the account list by its size. After an account is added or deleted, after the delete prompt is cancelled, and after the server refuses a save, an existing account could have been altered without any direct check of the stored list noticing. Those tests should confirm that the accounts they are not about are still stored as they were, in the same order. They should also confirm that mismatched passwords leave the stored accounts alone. A failure should say which account differs and how.

The sub-account tests read the server's records back after each step, but they use that reading unevenly. Only the edit test compares the accounts it did not touch, with a loop over every index below `index` that compares each record as JSON text. The delete test checks `before.size()` after the cancel and `before.size() - 1` after the confirmation. The refused save checks the size alone, and the add test looks closely at `after.back()` but never at the accounts in front of it.

A size cannot tell a kept record from a changed one. The refused save shows this best, because it submits a mail that the server already knows. Suppose two accounts exist and the server answers with its refusal but has already written the form's values into one of them. Under the present lines the size is 2 before and 2 after, so the check passes. The form is still open and the button is enabled again, so nothing else in that test points at the damage.

Deletion has a similar gap. Take three accounts, with the test deleting the one at index 2. If the server removed the account at index 0 instead, two accounts would remain, which equals `before.size() - 1`. The tile for index 2 would disappear from the screen as well, because a list of two has no third tile. Both present checks would therefore accept the loss of the wrong account.

The comparison needed already exists in the edit test, so I move its idea into a helper, `accountsKept`, rather than copy the loop into three more places. It takes the earlier list, the newer list and the number of leading accounts that must match. The count is a parameter because the steps differ: after an addition the whole old list must still lead the new one, while after an edit or a deletion the last account is left out. Comparing by position also fixes the order, which these tests rely on when they take the last record as their own.

For steps that must store nothing I add `accountsUnchanged`, which fetches the list itself, requires equal sizes and then compares every account. The size test has to stay in it. `accountsKept` looks only at the first `count` entries, so a surplus account at the end would go unnoticed without it. This makes the new check strictly stronger than the size comparison it replaces after the cancel and after the refused save.

I considered one comparison of the two lists as a single text. It would be shorter, but a failure would print two long strings and leave the reader to find the difference. With the helper, the refused-save example gives a warning that begins with "Account 0 was", followed by the old record and the new one, provided the overwritten account is the first. In the deletion example the old account at index 0 is compared with what was formerly at index 1, so that position is reported, and the next one too.

Both helpers return a bool, and the tests wrap them in `QVERIFY`. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on. That matters after the cancelled deletion: if the account were already gone, pressing the delete button again would blur the first failure with later ones. With the bool, the test stops at the same point where the size comparison stops it today.

Two edge cases need care. The newer list may be shorter than `count`, and indexing past its end is not allowed on a constant JSON array, so the helper reports such an account as "missing" instead. The earlier list gets no such guard, because `count` must never exceed its size; every call passes either that size or the index of its last account. A count of 0 compares nothing and succeeds, which is right when the account under test is the only one.

The add test also gains a check straight after the message "Passwords do not match." At that point nothing should have been sent to the server, yet the test only looks at the stored list after the final, valid save. Comparing the list there ties a stray save to the step that caused it. The new account is then still expected behind all the old ones, and the existing size check keeps its place ahead of that comparison.

None of this asks for new behaviour from the program. The edit test already expects a save to leave the preceding accounts untouched, and the other steps should satisfy the same rule. The extra cost is one more read of the account list, plus the comparison of its text. The screen is not involved in that read, so the order of clicks and key presses stays as it is.

@@ -54,6 +54,35 @@
                                     {"details", toStd(toJsonText(account.details()))}});
         return accounts;
     }
+    // Whether the first `count` accounts of an earlier list are still stored the same, each at its
+    // old place. Every account that differs is printed, since the caller's QVERIFY shows only
+    // that something did. `count` must not exceed the size of the earlier list.
+    static bool accountsKept(const Json &before, const Json &after, std::size_t count) {
+        bool kept = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString was = toJsonText(before[i]);
+            // The newer list may have become too short, and must not be read past its end.
+            const QString now =
+                i < after.size() ? toJsonText(after[i]) : QStringLiteral("missing");
+            if (now == was)
+                continue;
+            qWarning("Account %d was %s and is now %s", int(i), qUtf8Printable(was),
+                     qUtf8Printable(now));
+            kept = false;
+        }
+        return kept;
+    }
+    // For a step that must store nothing: reads the accounts again and expects the same ones, no
+    // more and no fewer.
+    bool accountsUnchanged(const Json &before) {
+        const Json after = storedAccounts();
+        const bool sameSize = after.size() == before.size();
+        // accountsKept() does not look behind the old accounts, so an added one is reported here.
+        if (!sameSize)
+            qWarning("There were %d accounts and now there are %d", int(before.size()),
+                     int(after.size()));
+        return accountsKept(before, after, before.size()) && sameSize;
+    }
     Json storedSets() {
         // ke() must hold a value, so this may be called only once the session is signed in.
         return awaitTask(api->getJson(QStringLiteral("permissions/") + *api->ke()))["permissions"];
@@ -123,6 +152,8 @@
         ui->focusAndType("passwordAgainField", typedPassword + "x");
         activateSave();
         QVERIFY(ui->waitForText("transientMessage", "Passwords do not match."));
+        // The refused saves must not have stored anything.
+        QVERIFY(accountsUnchanged(before));
         ui->focusAndType("passwordAgainField", typedPassword);
         activate("permissionGroupBox", Qt::Key_Down); // Default -> the first set
         const Json firstSet = storedSets()[0];
@@ -137,6 +168,8 @@
 
         const Json after = storedAccounts();
         QCOMPARE(after.size(), before.size() + 1);
+        // The new account comes behind the old ones, which stay as they were.
+        QVERIFY(accountsKept(before, after, before.size()));
         const Json added = after.back();
         QCOMPARE(toJsonText(added["mail"]), QStringLiteral(R"("night@korvane.local")"));
         const Json details = detailsOf(added);
@@ -188,8 +221,7 @@
         QCOMPARE(without(saved, {"user_change", "video_delete"}),
                  without(details, {"user_change", "video_delete"}));
         // Saving one account must leave the ones before it untouched.
-        for (int i = 0; i < index; ++i)
-            QCOMPARE(toJsonText(after[std::size_t(i)]), toJsonText(accounts[std::size_t(i)]));
+        QVERIFY(accountsKept(accounts, after, std::size_t(index)));
     }
 
     // Cancels first and checks that the server still has the account, then asks again and
@@ -206,14 +238,18 @@
         ui->screenshot("users-sub-account-delete");
         ui->click("cancelDeleteButton");
         QVERIFY(ui->waitGone("deleteAccountPrompt"));
-        QCOMPARE(storedAccounts().size(), before.size());
+        // Stops here if cancelling changed anything, before the second round deletes for real.
+        QVERIFY(accountsUnchanged(before));
         activate("deleteAccountButton", Qt::Key_Space);
         ui->click(ui->waitFor("confirmDeleteButton"));
         QVERIFY(ui->waitGone("subAccountForm", 10000));
         // The deleted account was last, so its tile number disappears instead of passing to a
         // following tile.
         QVERIFY(ui->waitGone(QStringLiteral("accountTile_%1").arg(index), 10000));
-        QCOMPARE(storedAccounts().size(), before.size() - 1);
+        const Json after = storedAccounts();
+        QCOMPARE(after.size(), before.size() - 1);
+        // The size alone would also fit if the wrong account had been deleted.
+        QVERIFY(accountsKept(before, after, std::size_t(index)));
     }
 
     // Uses the mail of an existing account, which passes the form's own checks and is refused only
@@ -233,7 +269,9 @@
         // The button may become enabled shortly after the message is shown, so this polls instead
         // of checking once.
         QVERIFY(QTest::qWaitFor([&] { return ui->find("saveAccountButton")->isEnabled(); }));
-        QCOMPARE(storedAccounts().size(), before.size());
+        // The form names an existing account's mail, so a save carried out in spite of the message
+        // could overwrite that account and leave the number of accounts the same.
+        QVERIFY(accountsUnchanged(before));
         // Closes the form without saving, which leaves the screen clear for the next test.
         ui->press(Qt::Key_Escape);
         QVERIFY(ui->waitGone("subAccountForm"));
